The INI cases of the lock file damage test check the stored contents too weakly. The key names of the two-writer run depend only on the process and the pass, and their value is always "1". In a later case the test process's own keys are therefore already in Shared.ini, and a lost write goes unnoticed. Nothing checks that a key stored before the damage survives, or that the write made right after it can be read back. Each INI case should count its own lost writes and check both of those keys, so that a damaged lock file cannot quietly cost stored settings.

LostUnderTwoWriters is meant to show that the lock still excludes after the damage. In its INI branch, two processes each store keys in section Both, and the function then counts the keys whose value is not "1". A key name is built from the process id and the pass number, and the value written is always the literal "1". That is sound for one call on a fresh file, but the loop in the test calls the function once per case, from the same process and on the same kIni.

Between cases only QvexResetPlatform runs, and it resets process-wide state and leaves files under the machine root alone. The keys of an earlier INI case are therefore still in the file when the next one starts. The forked writer normally has a new process id each time, so its keys are new. The test process keeps its id, so from the second INI case on it rewrites keys that already hold the value it writes. If the other writer undoes one of those writes, the old key looks the same as the new one.

Take a test process with id 100 and pass 7. The first INI case leaves P100-7 with the value "1". Suppose that in the second case the child reads the file before the parent stores P100-7 and writes its own copy back afterwards. The file still has P100-7 as "1" from the first case, so the present comparison finds nothing lost and the function answers 0. If the second case writes "2" instead, the same overlap leaves "1" where "2" is expected, and the answer is 1.

So I give each case its own mark and pass it to LostUnderTwoWriters, which writes it as the value and expects it back. The mark is the number of the damage kind plus one, which differs between the INI cases because each of them has its own kind. Deleting section Both before each run would also work, but the check would then depend on that deletion having succeeded, and a silent failure would bring the gap back. A changed value needs no cleanup, and a leftover key shows up as a lost write.

The second gap is that the test looks only at section Both. The 300 writes made while the lock file is being damaged could drop an unrelated key, and the case would still pass as long as the child exits normally. I store a key Kept in a section Before, with the mark as its value, before the damage starts. No other write in the test touches that section, and only one process writes the INI file during the damage, so the key has to be there at the end. Because it carries the mark, a copy left by an earlier case cannot satisfy the check.

The third gap is the write made right after the last damage. WriteKey(1) is judged only by its return value, so a write that reports success without storing anything would pass. I read K1 in section Child back and expect "1". The child's passes probably leave a different number under that key, since WriteKey appears to wrap its index at 50, so pass 251 would be the last to set it. Both keys are read after the two-writer run, so they also show that the run undid nothing outside its own section.

I deliberately do not demand that each of the child's 300 writes succeeds while the file is being damaged. The test promises only that the process neither crashes nor hangs in that phase, and its results are ignored there. Requiring more would assert behaviour that nothing here states. The new checks rest on writes that the test process has already seen answer TRUE, on a file that is not itself damaged.

Reading a key and comparing it is now needed in three places, so it goes into a small helper, HoldsKey, and the key name goes into KeyOfWriter so that the writing and the counting cannot drift apart. A missing key reads as empty and never equals a mark. The mutex cases receive the mark too but do not use it: their counter is a fresh shared mapping set to 0 on each call, so they have no leftovers to confuse. The comments that speak of keys being added also need rewording, because a later case changes the value of some existing keys.

@@ -112,10 +112,25 @@
     }
 }
 
-// Two processes each do `passes` read-change-writes under the lock (keys added to
-// the INI file, or a shared counter counted up under the mutex); answers the
-// changes lost to an overlap, or -1 when a process failed.
-int LostUnderTwoWriters(bool mutex, int passes) {
+// True when `key` in `section` of the INI file has the value `expected`; a missing
+// key reads as empty.
+bool HoldsKey(const std::u16string& section, const std::u16string& key, const std::u16string& expected) {
+    WCHAR value[16];
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, 16, kIni);
+    return std::u16string(value) == expected;
+}
+
+// The key that process `writer` stores in section "Both" on pass `i`.
+std::u16string KeyOfWriter(pid_t writer, int i) {
+    return u"P" + Digits(writer) + u"-" + Digits(i);
+}
+
+// Two processes each do `passes` read-change-writes under the lock (keys set to
+// `mark` in the INI file, or a shared counter counted up under the mutex); answers
+// the changes lost to an overlap, or -1 when a process failed. This process uses
+// the same keys on every call, so each call on one INI file needs a `mark` of its
+// own: a key left by an earlier call then counts as lost.
+int LostUnderTwoWriters(bool mutex, int passes, const std::u16string& mark) {
     auto* counter = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (counter == MAP_FAILED) return -1;
     *counter = 0;
@@ -130,9 +145,9 @@
                 ReleaseMutex(handle);
                 CloseHandle(handle);
             } else {
-                // Each write reads the file, adds its key and writes it back under
-                // the lock: an overlap would lose the other's key.
-                if (!WritePrivateProfileStringW(u"Both", (u"P" + Digits(getpid()) + u"-" + Digits(i)).c_str(), u"1", kIni))
+                // Each write reads the file, sets its key and writes it back under
+                // the lock: an overlap would undo the other's key.
+                if (!WritePrivateProfileStringW(u"Both", KeyOfWriter(getpid(), i).c_str(), mark.c_str(), kIni))
                     return false;
             }
         }
@@ -147,13 +162,9 @@
     if (mutex) {
         lost = 2 * passes - *counter;
     } else {
-        // Every key either process added is in the file: no write undid another's.
+        // Every key either process set has this call's mark: no write undid another's.
         for (const pid_t writer : {getpid(), child})
-            for (int i = 0; i < passes; ++i) {
-                WCHAR value[8];
-                GetPrivateProfileStringW(u"Both", (u"P" + Digits(writer) + u"-" + Digits(i)).c_str(), u"", value, 8, kIni);
-                lost += std::u16string(value) != u"1";
-            }
+            for (int i = 0; i < passes; ++i) lost += !HoldsKey(u"Both", KeyOfWriter(writer, i), mark);
     }
     munmap(counter, sizeof(int));
     if (!mine || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -197,11 +208,20 @@
         // This process has the file open and its word mapped before the damage.
         const std::string file = c.mutex ? Host(".qvex/mutex/probe") : LockFileOfIni();
         ASSERT_TRUE(c.mutex ? TakeMutex(0) : WriteKey(0));
+        // The INI file keeps the keys of the earlier cases: the mark tells this one's apart.
+        const std::u16string mark = Digits(static_cast<int>(c.damage) + 1);
+        if (!c.mutex) {
+            ASSERT_TRUE(WritePrivateProfileStringW(u"Before", u"Kept", mark.c_str(), kIni));
+        }
         EXPECT_EQ(RunUnderDamage(c.mutex ? TakeMutex : WriteKey, 300, file, c.damage), "exited");
         // Left damaged: the next take of this process meets the damage too.
         DoDamage(file, c.damage);
         EXPECT_TRUE(c.mutex ? TakeMutex(1) : WriteKey(1)) << "the damage outlived it";
-        EXPECT_EQ(LostUnderTwoWriters(c.mutex, 150), 0);
+        EXPECT_EQ(LostUnderTwoWriters(c.mutex, 150, mark), 0);
+        if (!c.mutex) {
+            EXPECT_TRUE(HoldsKey(u"Before", u"Kept", mark)) << "a key stored before the damage was lost";
+            EXPECT_TRUE(HoldsKey(u"Child", u"K1", u"1")) << "the write after the damage was lost";
+        }
     }
 }
 
